The progress box code states the same facts in more than one place. The full length of the bar is a bare 1000 written once where the box is built and twice where a step is reported. The starting values of the test state appear both at its declaration and again in Reset. Passo also mixes composing the counted text and working out the bar's position with driving the box, which makes it hard to follow. Please tidy this so that each of these is stated once and Passo reads plainly. Texts, bar positions, the delay and the test hooks must behave exactly as they do today.

Passo does four jobs in one body. It counts the step, presses Annulla when a test has asked for it, composes the text with the optional count, and moves the bar. The text and the position are pure calculations on `fatti` and `totale`, yet they sit between calls on `m_box`, whose order matters because `setValue` on a modal box lets the box show itself and answer its button. A reader who wants to check that order has to skip over number formatting and scaling first.

The number 1000 is the clearest duplication. It is the maximum given to the `QProgressDialog` constructor, and it appears twice more in the `setValue` expression, once as the cap and once as the multiplier. All three must agree. If someone changed only the constructor to 100, a job one tenth done would already compute 100 and fill the bar. I give the value one name, `kScala`, next to `kAttesa`, and use it in all three roles.

The test state has a smaller version of the same problem. `g_annullaAlPasso` and `g_ultimoTesto` are declared with their initial values, and `Reset` then repeats those values by hand. A third field added later would need a matching line in `Reset`, and forgetting it would let state leak from one test to the next. I group the two in a small struct, `StatoTest`, with one instance, `g_test`. `Reset` then assigns a fresh `StatoTest()`, so the member initialisers are the only place where the starting state is written. An empty `QString` comes out of that just as it does from `clear()`.

The condition that presses the button can also be shorter. It checks `g_annullaAlPasso > 0` before comparing it with `m_passi`, but `m_passi` starts at 0 in the class and is incremented on the line just above, so it is at least 1 at the comparison. A requested step of 0, or a negative one, can never equal it. The equality alone therefore gives the same answer. The similar check in the constructor has to stay, because there it chooses between a minimum duration of 0 and `kAttesa`, and no comparison with a step takes place.

For the text and the position I use two free functions in the anonymous namespace, `TestoDelPasso` and `PosizioneBarra`. Private members would be the other obvious home, but they would have to be declared in the class, and neither calculation needs the object: they take the two counts and, for the text, the two strings. Keeping them local leaves the class interface alone. The Italian `QLocale` stays a function-local static, so it is still built on first use with a unit and reused afterwards.

An example with a unit shows that the results hold. Take 1200 of 100000 with the unit "schede". The present code appends a newline and "1.200 di 100.000 schede" to `m_testo`, and computes 1200 * 1000 / 100000, which is 12. `TestoDelPasso` joins the same pieces in the same order, and `PosizioneBarra` returns 12 as well. Without a unit, the present code leaves the text equal to `m_testo`, and the new function returns its first argument straight away.

The edges of the position deserve the same check. With 300 of 200, the division gives 1500 and the cap brings it to 1000, before and after. With a total of 0 both forms give 0 and never divide. The multiplication is still done in `qint64`, since `fatti` has that type and `kScala` is an `int`, exactly like the literal it replaces, so large counts behave no differently.

I leave the order of the calls on the box untouched. The button is still clicked before the text is composed, the label is still set around `setValue` under the same visibility conditions, and the last text is still read from `labelText()` when the box is visible. That last expression could perhaps be reduced to the composed text, but reading the label lets a test see what the box really holds, so I keep it and only change where the result is stored.

Callers pass `Passo` the same two counts and stop on the same false, so none of them needs to change. The export, customer import and list search tests already use `PremiAnnulla` and `UltimoTesto`, and they should pass as they are. What they ought to pin down is the counted text for a known step, a cancellation at exactly the requested step, no press when the requested step lies beyond the last report, and an empty last text after `Reset`.

@@ -6,8 +6,30 @@
 
 namespace {
 constexpr int kAttesa = 500;   // ms before the box appears
-int g_annullaAlPasso = 0;
-QString g_ultimoTesto;
+constexpr int kScala = 1000;   // the value of a full bar
+
+// What the tests ask of the box, and what they read back.
+struct StatoTest {
+    int annullaAlPasso = 0;   // 0: never
+    QString ultimoTesto;
+};
+StatoTest g_test;
+
+// The text at one report: with a unit, the count goes on a line of its own.
+QString TestoDelPasso(const QString &testo, const QString &unita, qint64 fatti, qint64 totale)
+{
+    if (unita.isEmpty())
+        return testo;
+    static const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    return testo + QStringLiteral("\n") + italiano.toString(fatti) + QStringLiteral(" di ")
+           + italiano.toString(totale) + QLatin1Char(' ') + unita;
+}
+
+// Where the bar stands: at the start while there is no total, never past the end.
+int PosizioneBarra(qint64 fatti, qint64 totale)
+{
+    return totale > 0 ? int(qMin<qint64>(kScala, fatti * kScala / totale)) : 0;
+}
 } // namespace
 
 TAvanzamento::TAvanzamento(QWidget *parent, const QString &testo, const QString &unita)
@@ -17,12 +39,12 @@
 }
 
 TAvanzamento::TAvanzamento(QWidget *parent, const QString &testo)
-    : m_box(new QProgressDialog(testo, QStringLiteral("Annulla"), 0, 1000, parent)), m_testo(testo)
+    : m_box(new QProgressDialog(testo, QStringLiteral("Annulla"), 0, kScala, parent)), m_testo(testo)
 {
     m_box->setObjectName(QStringLiteral("frmAvanzamento"));
     m_box->setWindowTitle(QStringLiteral(" Attendere"));
     m_box->setWindowModality(Qt::WindowModal);
-    m_box->setMinimumDuration(g_annullaAlPasso > 0 ? 0 : kAttesa);
+    m_box->setMinimumDuration(g_test.annullaAlPasso > 0 ? 0 : kAttesa);
     m_box->setAutoClose(false);
     m_box->setAutoReset(false);
     m_box->setValue(0);
@@ -36,27 +58,22 @@
 bool TAvanzamento::Passo(qint64 fatti, qint64 totale)
 {
     ++m_passi;
-    if (g_annullaAlPasso > 0 && m_passi == g_annullaAlPasso) {
+    if (m_passi == g_test.annullaAlPasso) {
         // As the user does: the box's own button.
         if (auto *annulla = m_box->findChild<QAbstractButton *>())
             annulla->click();
     }
-    QString testo = m_testo;
-    if (!m_unita.isEmpty()) {
-        static const QLocale italiano(QLocale::Italian, QLocale::Italy);
-        testo += QStringLiteral("\n") + italiano.toString(fatti) + QStringLiteral(" di ") + italiano.toString(totale)
-                 + QLatin1Char(' ') + m_unita;
-    }
+    const QString testo = TestoDelPasso(m_testo, m_unita, fatti, totale);
     // The label is laid out anew at each change: while the box is not seen, only the first
     // step's text is set (the box takes its size from it), and the current one once it shows.
     const bool visto = m_box->isVisible();
     if (visto || m_passi == 1)
         m_box->setLabelText(testo);
     // On a modal box, setValue lets the box show itself and answer its button.
-    m_box->setValue(totale > 0 ? int(qMin<qint64>(1000, fatti * 1000 / totale)) : 0);
+    m_box->setValue(PosizioneBarra(fatti, totale));
     if (!visto && m_box->isVisible())
         m_box->setLabelText(testo);
-    g_ultimoTesto = m_box->isVisible() ? m_box->labelText() : testo;
+    g_test.ultimoTesto = m_box->isVisible() ? m_box->labelText() : testo;
     return !m_box->wasCanceled();
 }
 
@@ -67,16 +84,15 @@
 
 void TAvanzamento::Test::PremiAnnulla(int passo)
 {
-    g_annullaAlPasso = passo;
+    g_test.annullaAlPasso = passo;
 }
 
 QString TAvanzamento::Test::UltimoTesto()
 {
-    return g_ultimoTesto;
+    return g_test.ultimoTesto;
 }
 
 void TAvanzamento::Test::Reset()
 {
-    g_annullaAlPasso = 0;
-    g_ultimoTesto.clear();
+    g_test = StatoTest();
 }
